The names that hint_name returns come from a list that matches hint numbers only by position. If someone raises HINT_LAST and forgets the name, the file still compiles and hint_name returns a null pointer for a known hint. If two names are swapped, it silently reports the wrong hint. Only a comment guards against either mistake. The build should fail when a hint from 0 to HINT_LAST has no entry or stands out of numeric order, and a hint's name should not be able to differ from its enumerator. hint_name must keep returning today's text for every number.

hint_name looks its result up in a local array of string literals, declared with HINT_LAST + 1 elements and indexed by the hint number. The link between a number and its name is purely the position of the literal. Nothing in an entry says which hint it belongs to, so the compiler has nothing to compare. The comment above the array admits this: it tells the next person to keep numeric order, and warns that a forgotten name leaves a null pointer at the end.

There are two separate ways to get this wrong. The first is a missing name. Because the array has an explicit bound, giving it fewer initializers than elements is legal C++, and the remaining pointers become null. The second is a wrong position. Swapping two literals, or inserting one in the wrong place, changes what several numbers are called, and the code still compiles. In both cases is_known_hint accepts the number, so the guard in the return statement does not help.

Take the missing name first. Suppose HINT_LAST becomes 37 for a new hint and the array is left alone. The array then has 38 elements and 37 initializers, so element 37 is null, and hint_name(37) returns null although callers otherwise always get a string. Now take the swap. If the literals for HINT_TRACKS_DELETED and HINT_TRACKS_CHANGED trade places, hint_name(3) returns "HINT_TRACKS_CHANGED". That string looks perfectly plausible, which makes it the worse of the two errors for anyone using the name to find out what was sent.

The cause is that the number is implicit, so I want each row to carry it. A small HINT_NAME_ROW struct holds the hint and its name, and a HINT_ROW macro builds both from the same enumerator with the preprocessor's stringizing operator. A name can then no longer differ from its enumerator, and misspelling the enumerator is an ordinary compile error. HINT_NONE is the one exception. Its name is the empty string today, so that row is written out by hand rather than through the macro, which would give it the text "HINT_NONE".

With the number in the row, order and completeness become something a constexpr function can check. hint_rows_complete walks the table with a counter that starts at 0, and returns false as soon as a row's hint differs from the counter. At the end it requires the counter to equal HINT_LAST + 1. A static_assert on the result turns either failure into a build error. For the missing name above, the counter ends at 37 while 38 is required. For the swap, the row at index 3 carries hint 4, so the walk stops there. The table has no explicit bound, so a missing row shortens it instead of padding it with null, and a surplus row is caught by the same final comparison.

I considered keeping the literals and only dropping the explicit bound, with an assertion on the element count. That catches the missing name but not the swap, since a count says nothing about order. Comparing each existing literal with its enumerator would catch the swap, but it means maintaining the same list twice. A linear search for the row by hint number would remove the need for order altogether. However, it would still need a check for missing hints, and it would give up the direct index for no benefit once order is proven at compile time.

The table and its check move to an unnamed namespace above hint_name, because the constexpr function has to see the table and neither is of interest to other files. The macro is undefined right after the table, so it does not leak into the rest of the file. The enumerators come from two unscoped enums with an int underlying type, one for the hints the song sends and one for the rest. Storing them in an int member is therefore not a narrowing conversion, and comparing them with an int counter is plain integer comparison. The headers already use std::span, so the file is compiled as C++20 or later, and a loop in a constexpr function is no problem.

At run time nothing changes for callers. hint_name keeps its signature, still returns "" for 0 and for numbers outside the known range, and returns the same text for 1 to 36. The lookup is still a single index into static storage, now followed by reading the name member. The returned pointers still refer to string literals, so their lifetime is unaffected.

The existing tests already compare the names of HINT_RANGE_EDITED, HINT_SONG_CHANGED and HINT_MUSICIAN_NAME_CHANGED, and expect "" for 37, and all of these must keep passing. A useful addition would be hint_name(0) returning "", because that row is the only one not produced by the macro. Order and completeness need no run-time test, since a violation no longer compiles. Whoever adds hint 37 later will also have to move the test's out-of-range number up by one.

@@ -8,49 +8,46 @@
 
 #include "core/song/CSong.h"
 
+namespace {
+
+struct HINT_NAME_ROW {
+    int hint;
+    const char* name;
+};
+
+// Indexed by hint number. Each row spells its name from the enumerator itself; a new hint needs
+// both a higher HINT_LAST and its row here, which the static_assert below enforces.
+#define HINT_ROW(h) {h, #h}
+constexpr HINT_NAME_ROW hint_rows[] = {
+    {HINT_NONE, ""},
+    HINT_ROW(HINT_RANGE_EDITED), HINT_ROW(HINT_TRACK_EVENTS_CHANGED), HINT_ROW(HINT_TRACKS_DELETED),
+    HINT_ROW(HINT_TRACKS_CHANGED), HINT_ROW(HINT_STYLE_CONTENT_CHANGED), HINT_ROW(HINT_STYLE_MARKS_CHANGED),
+    HINT_ROW(HINT_TRACK_SELECTION_CHANGED), HINT_ROW(HINT_SONG_CHANGED), HINT_ROW(HINT_CURRENT_CLOCKS),
+    HINT_ROW(HINT_TRACK_SOLO_CHANGED), HINT_ROW(HINT_TRACK_MUTE_CHANGED), HINT_ROW(HINT_TRACK_PATCH_CHANGED),
+    HINT_ROW(HINT_TRACK_CHANNEL_CHANGED), HINT_ROW(HINT_TRACK_BANK_CHANGED), HINT_ROW(HINT_TRACK_PATCH_APPLIED),
+    HINT_ROW(HINT_DEVICES_CHANGED), HINT_ROW(HINT_TIME_SELECTION_CHANGED), HINT_ROW(HINT_CHORDS_CHANGED),
+    HINT_ROW(HINT_BAND_STYLE_EVENTS_CHANGED), HINT_ROW(HINT_PROGRESSION_STYLES_CHANGED),
+    HINT_ROW(HINT_DRUM_FILLS_CHANGED), HINT_ROW(HINT_PLAYBACK_STOPPED), HINT_ROW(HINT_BAND_STYLES_CHANGED),
+    HINT_ROW(HINT_VOICING_TABLES_CHANGED), HINT_ROW(HINT_ENGINE_STATE_CHANGED), HINT_ROW(HINT_PLAYBACK_TEMPO),
+    HINT_ROW(HINT_LOOP_CHANGED), HINT_ROW(HINT_PUNCH_CHANGED), HINT_ROW(HINT_PLAYBACK_KEY_SIG),
+    HINT_ROW(HINT_TEMPO_CHANGED), HINT_ROW(HINT_KEY_SIGS_CHANGED), HINT_ROW(HINT_TIME_SIGS_CHANGED),
+    HINT_ROW(HINT_PREFERENCES_CHANGED), HINT_ROW(HINT_PLAYBACK_SETTINGS_CHANGED), HINT_ROW(HINT_MUSICIANS_ADDED),
+    HINT_ROW(HINT_MUSICIAN_NAME_CHANGED),
+};
+#undef HINT_ROW
+
+constexpr bool hint_rows_complete() {
+    int expected = 0;
+    for (const HINT_NAME_ROW& row : hint_rows)
+        if (row.hint != expected++) return false;
+    return expected == HINT_LAST + 1;
+}
+static_assert(hint_rows_complete(), "hint_rows needs one row per hint, 0 to HINT_LAST, in numeric order");
+
+}  // namespace
+
 const char* hint_name(int hint) {
-    // Indexed by hint number, so the names must stay in numeric order; a new hint needs both a
-    // higher HINT_LAST and its name here, or the last entry is a null pointer.
-    static const char* const names[HINT_LAST + 1] = {
-        "",
-        "HINT_RANGE_EDITED",
-        "HINT_TRACK_EVENTS_CHANGED",
-        "HINT_TRACKS_DELETED",
-        "HINT_TRACKS_CHANGED",
-        "HINT_STYLE_CONTENT_CHANGED",
-        "HINT_STYLE_MARKS_CHANGED",
-        "HINT_TRACK_SELECTION_CHANGED",
-        "HINT_SONG_CHANGED",
-        "HINT_CURRENT_CLOCKS",
-        "HINT_TRACK_SOLO_CHANGED",
-        "HINT_TRACK_MUTE_CHANGED",
-        "HINT_TRACK_PATCH_CHANGED",
-        "HINT_TRACK_CHANNEL_CHANGED",
-        "HINT_TRACK_BANK_CHANGED",
-        "HINT_TRACK_PATCH_APPLIED",
-        "HINT_DEVICES_CHANGED",
-        "HINT_TIME_SELECTION_CHANGED",
-        "HINT_CHORDS_CHANGED",
-        "HINT_BAND_STYLE_EVENTS_CHANGED",
-        "HINT_PROGRESSION_STYLES_CHANGED",
-        "HINT_DRUM_FILLS_CHANGED",
-        "HINT_PLAYBACK_STOPPED",
-        "HINT_BAND_STYLES_CHANGED",
-        "HINT_VOICING_TABLES_CHANGED",
-        "HINT_ENGINE_STATE_CHANGED",
-        "HINT_PLAYBACK_TEMPO",
-        "HINT_LOOP_CHANGED",
-        "HINT_PUNCH_CHANGED",
-        "HINT_PLAYBACK_KEY_SIG",
-        "HINT_TEMPO_CHANGED",
-        "HINT_KEY_SIGS_CHANGED",
-        "HINT_TIME_SIGS_CHANGED",
-        "HINT_PREFERENCES_CHANGED",
-        "HINT_PLAYBACK_SETTINGS_CHANGED",
-        "HINT_MUSICIANS_ADDED",
-        "HINT_MUSICIAN_NAME_CHANGED",
-    };
-    return is_known_hint(hint) ? names[hint] : "";
+    return is_known_hint(hint) ? hint_rows[hint].name : "";
 }
 
 DOCUMENT_HINT make_hint_from_song(int hint, const void* object, const CSong* song) {
